The caption strip's tests follow the game's own sequences closely but leave much of the command queue unchecked. Timed slides run only up and left, and nothing checks a command kind the strip does not know, a set-text command without a text, or a new caption arriving while a slide or fade is running. The place and alpha after a reset go unchecked too, as does a saved queue holding each kind of command. Computer contestants wait on this queue, so please cover these behaviours with exact positions, alphas and queue counts, keeping every existing check.

The strip is driven almost entirely by its command queue, and the header documents more about that queue than the tests hold it to. The message cases use timed moves built from `kSlideUp`, `kWait` and `kSlideLeft`, while `kSlideDown` and `kSlideRight` serve only as the placing command. A sign error in a timed slide down or right could therefore go unnoticed. Such an error matters beyond the picture, because computer contestants wait while the queue holds commands.

The first need is a test that treats the four directions alike. Each case starts with "HELLO" in the middle, runs one slide of 100 ticks, checks a place part way and the place at the end, and then takes the caption back with the opposite slide at no duration. The other axis must stay where it was, so both coordinates are checked every time.

The expected values follow from the track. "HELLO" has a track of x -12..212 and y -3..23, and the caption's corner lies half its size before its centre. A slide left from factor 1024 stands at factor 512 after 50 ticks, which gives -12 + 56 - 12 = 32. A slide up after 30 ticks has moved 307 and stands at 717, so its y is -3 + 9 - 3 = 3.

I choose the part-way moments with some care. Halfway along the vertical track, 26 times 1536 over 2048 is 19.5, and a check there would also pin how the division rounds. After three frames up and four frames down, the quotients are about 9.1 and 18.2, so the check concerns the movement itself. The horizontal halves come out exact, and five frames suit them.

The same test records that `factorX` and `factorY` keep the slide's starting values until it ends. That is a useful distinction, since a restored or restarted slide begins from those factors. When the 100 ticks are over, the moved axis must read 0 or 2048 and the queue must be empty.

Next comes `measure`, which the header says starts the running command over. With "HELLO" 30 ticks into a 100-tick slide up, the caption is at y 3. After `setText(u"AB")` I expect it back at y 7, at x 95 for the narrower caption, with one command queued. Nine more frames of 10 ticks leave it queued and the tenth ends it at y -6. If the elapsed ticks survived the new text, the slide would end after seven frames. A direct call of `measure` during the slide back down checks the same rule without a text change.

The fade test deserves the same treatment at its end, where a fade from 20 to 0 over 40 ticks stands at 10 after 20 ticks. A new caption there should leave `startAlpha` at 20, and the next 10 ticks should give 15. A fade that carried on would give 5 instead, so this one value separates the two behaviours clearly.

Two queue rules need tests of their own. A kind beyond the known ones waits for its ticks, so I queue three such kinds with 20 ticks each and a second argument of 7. The caption's place, its text and its alpha of 255 must not change, and the command must leave on the second frame of 10 ticks. The stray 7 is there so that treating an unknown kind as a fade would show.

A set-text command without a text is the other rule. It should remove the caption and bring its width to 0, but keep the factors, the alpha and the font. That is what separates it from `kReset`, so the test starts with the caption placed below the strip at alpha 255, where a reset would be visible in `factorY` and `currentAlpha`.

Reset itself is checked too lightly at present, because the lines around it look at the queue and the caption but not at the place or the alpha. In the zero-duration test I first put "AB" in the corner below and right of the strip with two slides in one frame, and then expect the reset command to bring both factors to 1024 and both alphas to 0. The caption is still present at that point, so the existing expectation of "(none)" loses none of its force. The direct `reset` call gets a similar start, with factor 0 and alpha 90.

For the saved state I want a queue that contains each kind once at least, restored into a second strip and compared with the first as both run. Expecting equal bytes after a second save is strong, but it would not notice a field that is kept and then used wrongly. Stepping both strips with the same `frame` calls and comparing corner, alpha, font, text and queue count covers that as well. I give the saved strip a caption first, so the test does not depend on how a missing caption is written.

That loop also needs a bound and a known length, otherwise two strips that both stall could agree for ever. The first frame handles the font and the text. Then come 20 ticks of waiting, 40 of fading, four slides of 30 and a final wait of 10, which makes 190 ticks or 19 frames. I expect exactly 20 frames and stop the loop at 40.

These tests repeat two steps that the message test writes out by hand, namely queuing a list of timed moves and checking the corner together with the queue count. I move both into the fixture and let the message test use them, so its three expectations per step remain the same comparisons. A single large table for everything would be possible, but clearing, restarting and unknown kinds need different starting states, and separate tests name the failure better.

The measuring test gains a small addition: the font set again after it was taken away, and then "AB" with width 10. That confirms the x of 95 on an idle strip, so a failure in the restart test points at the restart and not at the track. All expectations rest on the documented behaviour and on arithmetic that the existing checks already use, and frames stay at 50 ticks or less, so I expect the tests to hold for the strip as it is. They still have to be run to confirm it.

@@ -1,10 +1,14 @@
-// The caption strip: the caption's track, the game's three scrolling
-// sequences, zero-duration commands, fades, the queue count and its texts,
-// the looping sprite, a strip inside a placed group, and the saved state.
+// The caption strip: the caption's track, the slides in their four
+// directions, the game's three scrolling sequences, zero-duration and
+// unknown commands, commands that start over, fades, the queue count and its
+// texts, the looping sprite, a strip inside a placed group, and the saved
+// state.
 #include "game/gadgets/app_gadget_marquee.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "krf/core/krf_stream.h"
 #include "krf/core/krf_text.h"
@@ -21,6 +25,8 @@
 constexpr int kCaptionMiddleX = 88, kCaptionMiddleY = 7;
 constexpr int kCaptionBelowY = 20, kCaptionAboveY = -6;
 constexpr int kCaptionRightX = 200, kCaptionLeftX = -24;
+// "AB" is 10 wide: its track runs x -5..205.
+constexpr int kShortMiddleX = 95;
 
 class MarqueeTest : public GameArtTest {
  protected:
@@ -37,6 +43,16 @@
   }
   void frames(int n, uint32_t ticks = 10) {
     for (int i = 0; i < n; ++i) frame(ticks);
+  }
+  using Moves = std::vector<std::pair<uint32_t, uint32_t>>;  // kind, ticks
+  void queueMoves(M* m, const Moves& moves) {
+    for (const auto& move : moves) ASSERT_EQ(m->queueCommand(move.first, move.second), 0);
+  }
+  // The caption's corner and the commands still queued.
+  void expectAt(const M* m, int x, int y, int queued) const {
+    EXPECT_EQ(m->captionX(), x);
+    EXPECT_EQ(m->captionY(), y);
+    EXPECT_EQ(m->queueCount(), queued);
   }
   std::u16string text(const M* m) const {
     const char16_t* t = const_cast<M*>(m)->getText();
@@ -88,6 +104,55 @@
   m->setFont(0xFFFF);
   EXPECT_EQ(m->captionWidth(), 0);
   EXPECT_EQ(m->lineHeight(), 0);
+  // The font back, then a shorter caption: its own track, the same middle.
+  m->setFont(kFont);
+  EXPECT_EQ(m->captionWidth(), 25);
+  EXPECT_EQ(m->captionX(), kCaptionMiddleX);
+  m->setText(u"AB");
+  EXPECT_EQ(m->captionWidth(), 10);
+  EXPECT_EQ(m->captionX(), kShortMiddleX);
+  EXPECT_EQ(m->captionY(), kCaptionMiddleY);
+}
+
+// Each slide moves the caption half its track in its own direction and
+// leaves the other axis alone; the opposite slide takes it back.
+TEST_F(MarqueeTest, SlidesMoveHalfATrackInTheirDirection) {
+  struct Case {
+    const char* name;
+    uint32_t kind, back;
+    int part;  // frames of 10 ticks, of the slide's 10, to the place part way
+    int partX, partY;
+    int endX, endY;
+    int factorX, factorY;
+  } cases[] = {
+      {"left", M::kSlideLeft, M::kSlideRight, 5, -12 + 224 * 512 / 2048 - 12, kCaptionMiddleY,
+       kCaptionLeftX, kCaptionMiddleY, 0, 1024},
+      {"up", M::kSlideUp, M::kSlideDown, 3, kCaptionMiddleX, -3 + 26 * 717 / 2048 - 3,
+       kCaptionMiddleX, kCaptionAboveY, 1024, 0},
+      {"right", M::kSlideRight, M::kSlideLeft, 5, -12 + 224 * 1536 / 2048 - 12, kCaptionMiddleY,
+       kCaptionRightX, kCaptionMiddleY, 2048, 1024},
+      {"down", M::kSlideDown, M::kSlideUp, 4, kCaptionMiddleX, -3 + 26 * 1433 / 2048 - 3,
+       kCaptionMiddleX, kCaptionBelowY, 1024, 2048},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    M* m = strip();
+    m->setText(u"HELLO");
+    ASSERT_EQ(m->queueCommand(c.kind, 100), 0);
+    frames(c.part);
+    expectAt(m, c.partX, c.partY, 1);
+    // The factors stay at the slide's start until it has ended.
+    EXPECT_EQ(m->factorX(), 1024);
+    EXPECT_EQ(m->factorY(), 1024);
+    frames(10 - c.part);
+    expectAt(m, c.endX, c.endY, 0);
+    EXPECT_EQ(m->factorX(), c.factorX);
+    EXPECT_EQ(m->factorY(), c.factorY);
+    ASSERT_EQ(m->queueCommand(c.back), 0);
+    frame(10);
+    expectAt(m, kCaptionMiddleX, kCaptionMiddleY, 0);
+    root->removeAllGadgets();
+  }
 }
 
 // The category: it shows at once below the strip and rises into the middle
@@ -135,7 +200,7 @@
   struct Case {
     const char* name;
     uint32_t placeKind;
-    std::vector<std::pair<uint32_t, uint32_t>> moves;  // kind, ticks
+    Moves moves;
     std::vector<Step> steps;                           // each after the ones before
   } cases[] = {
       {"short: in, stay, out",
@@ -158,14 +223,12 @@
     SCOPED_TRACE(c.name);
     M* m = strip();
     start(m, u"HELLO", c.placeKind);
-    for (const auto& move : c.moves) ASSERT_EQ(m->queueCommand(move.first, move.second), 0);
+    queueMoves(m, c.moves);
     int step = 0;
     for (const Step& s : c.steps) {
       SCOPED_TRACE(step++);
       frames(s.frames);
-      EXPECT_EQ(m->captionX(), s.captionX);
-      EXPECT_EQ(m->captionY(), s.captionY);
-      EXPECT_EQ(m->queueCount(), s.queued);
+      expectAt(m, s.captionX, s.captionY, s.queued);
     }
     root->removeAllGadgets();
   }
@@ -189,12 +252,81 @@
   EXPECT_EQ(m->currentAlpha(), 128);
   frames(3);
   EXPECT_EQ(m->queueCount(), 0);
-  // A reset command clears the caption but not what follows it.
+  // Two slides in one frame: the corner below and right of the strip.
+  queueMoves(m, {{M::kSlideDown, 0}, {M::kSlideRight, 0}});
+  frame(10);
+  expectAt(m, kCaptionRightX, kCaptionBelowY, 0);
+  // A reset command clears the caption, its place and its alpha, but not
+  // what follows it.
   ASSERT_EQ(m->queueCommand(M::kReset), 0);
   ASSERT_EQ(m->queueCommand(M::kWait, 10), 0);
   frame(10);
+  EXPECT_EQ(m->factorX(), 1024);
+  EXPECT_EQ(m->factorY(), 1024);
+  EXPECT_EQ(m->currentAlpha(), 0);
+  EXPECT_EQ(m->startAlpha(), 0);
   EXPECT_EQ(text(m), u"(none)");
   EXPECT_EQ(m->queueCount(), 1);
+}
+
+// Unlike a reset, a set-text command without a text leaves the place, the
+// alpha and the font as they are.
+TEST_F(MarqueeTest, ASetTextCommandWithoutATextClearsOnlyTheCaption) {
+  M* m = strip();
+  start(m, u"HELLO", M::kSlideDown);
+  frame(10);
+  ASSERT_EQ(text(m), u"HELLO");
+  ASSERT_EQ(m->queueCommand(M::kSetText), 0);
+  frame(10);
+  EXPECT_EQ(m->queueCount(), 0);
+  EXPECT_EQ(text(m), u"(none)");
+  EXPECT_EQ(m->captionWidth(), 0);
+  EXPECT_EQ(m->factorX(), 1024);
+  EXPECT_EQ(m->factorY(), 2048);
+  EXPECT_EQ(m->currentAlpha(), 255);
+  EXPECT_EQ(m->font(), kFont);
+}
+
+TEST_F(MarqueeTest, UnknownKindsOnlyWait) {
+  M* m = strip();
+  start(m, u"HELLO", M::kSlideDown);
+  frame(10);
+  const uint32_t kinds[] = {M::kReset + 1, 100, 0xFFFFFFFF};
+  for (uint32_t kind : kinds) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(m->queueCommand(kind, 20, 7), 0);
+    frame(10);
+    expectAt(m, kCaptionMiddleX, kCaptionBelowY, 1);
+    frame(10);
+    expectAt(m, kCaptionMiddleX, kCaptionBelowY, 0);
+    EXPECT_EQ(text(m), u"HELLO");
+    EXPECT_EQ(m->currentAlpha(), 255);
+  }
+}
+
+// A caption measured again during a slide goes back to the slide's start and
+// takes the whole duration from there.
+TEST_F(MarqueeTest, MeasuringStartsTheRunningSlideOver) {
+  M* m = strip();
+  m->setText(u"HELLO");
+  ASSERT_EQ(m->queueCommand(M::kSlideUp, 100), 0);
+  frames(3);
+  expectAt(m, kCaptionMiddleX, -3 + 26 * 717 / 2048 - 3, 1);
+  m->setText(u"AB");
+  expectAt(m, kShortMiddleX, kCaptionMiddleY, 1);
+  frames(9);
+  EXPECT_EQ(m->queueCount(), 1);
+  frame(10);
+  expectAt(m, kShortMiddleX, kCaptionAboveY, 0);
+
+  ASSERT_EQ(m->queueCommand(M::kSlideDown, 100), 0);
+  frames(4);
+  m->measure();
+  expectAt(m, kShortMiddleX, kCaptionAboveY, 1);
+  frames(9);
+  EXPECT_EQ(m->queueCount(), 1);
+  frame(10);
+  expectAt(m, kShortMiddleX, kCaptionMiddleY, 0);
 }
 
 // A fade runs from the alpha the last one ended at; every step of it is
@@ -226,6 +358,15 @@
   ASSERT_EQ(m->queueCommand(M::kFade, 40, 0), 0);
   frame(20);
   EXPECT_EQ(m->currentAlpha(), 10);
+  // A new caption starts the fade over, from 20 again.
+  m->setText(u"AB");
+  EXPECT_EQ(m->startAlpha(), 20);
+  frame(10);
+  EXPECT_EQ(m->currentAlpha(), 15);
+  EXPECT_EQ(m->queueCount(), 1);
+  frames(3);
+  EXPECT_EQ(m->currentAlpha(), 0);
+  EXPECT_EQ(m->queueCount(), 0);
 }
 
 TEST_F(MarqueeTest, TheQueueCountsItsCommandsAndOwnsItsTexts) {
@@ -248,9 +389,18 @@
   m->flushCommands();
   EXPECT_EQ(m->queueCount(), 0);
   EXPECT_EQ(text(m), u"NOR THIS");
-  // reset empties the queue and the caption.
+  // reset empties the queue and the caption, and goes back to the middle at
+  // alpha 0.
+  ASSERT_EQ(m->queueCommand(M::kSlideUp), 0);
+  ASSERT_EQ(m->queueCommand(M::kFade, 0, 90), 0);
+  frame(10);
+  ASSERT_EQ(m->factorY(), 0);
+  ASSERT_EQ(m->currentAlpha(), 90);
   ASSERT_EQ(m->queueText(u"DROPPED TOO"), 0);
   m->reset();
+  EXPECT_EQ(m->factorY(), 1024);
+  EXPECT_EQ(m->currentAlpha(), 0);
+  EXPECT_EQ(m->startAlpha(), 0);
   EXPECT_EQ(m->queueCount(), 0);
   EXPECT_EQ(text(m), u"(none)");
   EXPECT_EQ(m->captionWidth(), 0);
@@ -386,6 +536,36 @@
   EXPECT_EQ(save(again), data);
 }
 
+// Every kind of command comes back as it was queued: the restored strip runs
+// frame by frame like the one it was saved from.
+TEST_F(MarqueeTest, ARestoredQueueOfEveryKindRunsLikeItsOriginal) {
+  M* m = strip(0xFFFF);
+  m->setText(u"FIRST");
+  ASSERT_EQ(m->queueCommand(M::kSetFont, kFont), 0);
+  ASSERT_EQ(m->queueText(u"HELLO"), 0);
+  ASSERT_EQ(m->queueCommand(M::kWait, 20), 0);
+  ASSERT_EQ(m->queueCommand(M::kFade, 40, 200), 0);
+  queueMoves(m, {{M::kSlideLeft, 30}, {M::kSlideRight, 30}, {M::kSlideUp, 30}, {M::kSlideDown, 30}});
+  ASSERT_EQ(m->queueCommand(M::kReset), 0);
+  ASSERT_EQ(m->queueCommand(M::kWait, 10), 0);
+  const Bytes data = save(m);
+  M* copy = strip();
+  ASSERT_EQ(load(copy, data), 0);
+  EXPECT_EQ(save(copy), data);
+  EXPECT_EQ(copy->queueCount(), 10);
+  int n = 0;
+  for (; m->queueCount() > 0 && n < 40; ++n) {
+    SCOPED_TRACE(n);
+    frame(10);
+    expectAt(copy, m->captionX(), m->captionY(), m->queueCount());
+    EXPECT_EQ(copy->currentAlpha(), m->currentAlpha());
+    EXPECT_EQ(copy->font(), m->font());
+    EXPECT_EQ(text(copy), text(m));
+  }
+  // One frame for the font and the text, then 190 ticks.
+  EXPECT_EQ(n, 20);
+}
+
 TEST_F(MarqueeTest, DamagedSavedStateLeavesTheStripAsItWas) {
   M* m = strip();
   m->setText(u"HELLO");
